When the buffer shrinks while a repair is being proposed, the format check carries on past the point where the text breaks off. A corrected length from further on is joined to the cut-off line, so the proposal's format can rest on text that no repaired buffer would contain. The format should be decided only from the kept text up to the break. Proposals for buffers that do not shrink must stay as they are.

FeedRange reads a range of the buffer in pieces and gives each piece to FeedFormatLines. When ReadAt delivers zero bytes before the range is complete, the file has shrunk, and FeedRange simply returns. Its callers get no sign of that. FeedPending clears the range as if it had been read whole, and FeedKept goes on to feed kept.replacement, which comes from the plan and not from the file. Those characters therefore land directly behind the last byte that could be read, in the middle of whatever line was cut off there.

Suppose an uncorrected message covers 0 to 1000, and a corrected one starts at 1000 with replaceFrom 1010, replaceTo 1012, end 1100 and the replacement "57". The file is cut to 600 bytes after the planner has passed these messages, and the first 600 bytes do not decide the format. Today the first read asks for 1010 bytes and gets 600, and the second asks for 410 and gets none. Then "57" is fed behind byte 599, and 1012 to 1100 becomes the next pending range. The format lines have seen 600 bytes plus "57", a sequence that exists in neither the old nor the repaired buffer. With the new behaviour they see the 600 bytes and nothing else. If the file keeps its length, both versions feed 1010 bytes, "57" and then 88 bytes.

The comment in FeedRange says that the guard refuses such a buffer, so no wrong change is written. The proposal is still computed from the joined text, though, and it is probably put to the user before the guard has its say. Ending the run at this point would be the other obvious answer, but refusing a changed buffer is the guard's job. I only want the format decision to stop where the text stops, so FeedRange reports whether the range was read to its end or to the decision, and FeedPending, FeedLater and FeedKept hand that on. A flag inside PendingRange would also work, but that struct is reset after every flush, so the flag would have to be carried across each reset.

FeedPending has to leave the pending range empty in the broken case too. I clear it before reading, so the last FeedPending after the loop in ProposeRepair has nothing left to read and needs no condition of its own. That last call can ignore its result, because no text follows it. A range that stops early because lines.decided is set counts as success, and the loop's own test of lines.decided stays. The loop must also keep calling NextKeptMessage after a break, because planner.counts is part of the proposal.

A test should let reads come back empty partway through a pending range that precedes a corrected message, and check that the format equals the one decided from the readable part alone. A second case with the same messages and an unshortened file should pin down that the replacement and the rest of the message are still fed.

@@ -13,8 +13,10 @@
 // Too large for the stack; one proposal at a time.
 uint8_t piece[kReadAheadSize];
 
-// Bytes from..to of the buffer, until the decision is made.
-void FeedRange(FileHandle handle, int64_t from, int64_t to, FormatLines& lines) {
+// Bytes from..to of the buffer, until the decision is made. False when the
+// file ends before the range does: the text breaks off there, and whatever
+// would come after it must not be fed.
+bool FeedRange(FileHandle handle, int64_t from, int64_t to, FormatLines& lines) {
     while (from < to && !lines.decided) {
         EndIfInterrupted();
         const auto left = static_cast<uint64_t>(to - from);
@@ -23,11 +25,12 @@
         std::size_t got = 0;
         EndIfFailed(ReadAt(handle, from, piece, want, &got));
         if (got == 0) {
-            return;  // the file shrank; the guard refuses such a buffer
+            return false;  // the file shrank; the guard refuses such a buffer
         }
         FeedFormatLines(lines, piece, got);
         from += static_cast<int64_t>(got);
     }
+    return true;
 }
 
 // Kept messages that lie end to end in the buffer are read as one range, in
@@ -38,32 +41,39 @@
     int64_t to = 0;
 };
 
-void FeedPending(FileHandle handle, PendingRange& pending, FormatLines& lines) {
-    FeedRange(handle, pending.from, pending.to, lines);
+// False as from FeedRange, here and in the two below; nothing is pending then.
+bool FeedPending(FileHandle handle, PendingRange& pending, FormatLines& lines) {
+    const PendingRange range = pending;
     pending = PendingRange{};
+    return FeedRange(handle, range.from, range.to, lines);
 }
 
-void FeedLater(FileHandle handle, PendingRange& pending, int64_t from, int64_t to,
+bool FeedLater(FileHandle handle, PendingRange& pending, int64_t from, int64_t to,
                FormatLines& lines) {
     if (pending.from < pending.to && pending.to == from) {
         pending.to = to;
-        return;
+        return true;
     }
-    FeedPending(handle, pending, lines);
+    if (!FeedPending(handle, pending, lines)) {
+        return false;
+    }
     pending = PendingRange{from, to};
+    return true;
 }
 
 // A kept message as the repair writes it: a corrected length in its place.
-void FeedKept(FileHandle handle, const KeptMessage& kept, PendingRange& pending,
+bool FeedKept(FileHandle handle, const KeptMessage& kept, PendingRange& pending,
               FormatLines& lines) {
     if (!kept.corrected) {
-        FeedLater(handle, pending, kept.start, kept.end, lines);
-        return;
+        return FeedLater(handle, pending, kept.start, kept.end, lines);
     }
-    FeedLater(handle, pending, kept.start, kept.replaceFrom, lines);
-    FeedPending(handle, pending, lines);
+    if (!FeedLater(handle, pending, kept.start, kept.replaceFrom, lines) ||
+        !FeedPending(handle, pending, lines)) {
+        return false;
+    }
     FeedFormatLines(lines, kept.replacement.chars, kept.replacement.length);
     pending = PendingRange{kept.replaceTo, kept.end};
+    return true;
 }
 
 }  // namespace
@@ -76,14 +86,15 @@
     KeptMessage kept;
     FormatLines lines;
     PendingRange pending;
+    bool unbroken = true;  // no range so far ran past the file's end
     for (;;) {
         bool more = false;
         EndIfFailed(NextKeptMessage(planner, kept, &more));
         if (!more) {
             break;
         }
-        if (!lines.decided) {
-            FeedKept(handle, kept, pending, lines);
+        if (unbroken && !lines.decided) {
+            unbroken = FeedKept(handle, kept, pending, lines);
         }
     }
     FeedPending(handle, pending, lines);
